Several import tests look at less than they promise. The frame option cases compare one pixel per frame and no pixel of halved frames. The unshaped sweep they are measured against is never checked against the file. The millisecond test looks at the first timestamp only. The test for matrices that are not rigid reads the matrix back, but not the frame poses it should change. An import that goes wrong after the first pixel or the first timestamp would still pass. These tests should cover the frames, pixels, poses and timestamps they speak of, and keep their present checks.

The weakness is the same in several tests: they check a loaded sweep at the point where an import is least likely to be wrong. In the frame option cases that point is byte 0 of each frame, and in the millisecond test it is timestamp 0. A mistake that begins with the second row or the second sample passes, although the test data is rich enough to expose it.

The clearest example is the crop box "1 1 4 2" on the stored frames, which are 6 pixels wide and 4 high. The test gives each stored pixel the value 36 * f + 6 * y + x, so the cropped frame 0 should hold 7, 8, 9, 10 in its first row and 13, 14, 15, 16 in its second. Suppose the crop found the right start but then copied eight consecutive bytes. The frame would hold 7 to 14, so its second row would begin with 11 instead of 13.

The present check reads only the first byte, finds 7 as expected, and passes. The two corner checks do not help, because they compare positions computed from the descriptor and the pose and never look at pixel values. Comparing all pixels fails at pixel (0, 1), where 13 is expected and 11 is found. The values are already unique within the file, so no new test data is needed.

I put this comparison into a small helper, expectPixels, in the anonymous namespace, because three places need it. It checks the frame's size first, since reading by row and column with a wrong width would produce misleading values or leave the buffer. It uses fatal assertions, so one wrong row gives one failure instead of a long series. A fatal assertion only leaves the helper, so the caller still goes on to the next frame.

The halved case needs separate treatment. At present its pixels are skipped altogether, on the grounds that the first one matches no single stored pixel. That is true, but it does not mean that nothing can be said. Each halved pixel stands for a block of two by two stored pixels, and the stored values grow along both axes, so the block's smallest value is at its first pixel and its largest at its last, 7 higher.

For frame 4 the first halved pixel therefore has to lie between 144 and 151. I do not demand the rounded mean, because these lines do not settle how the fraction is rounded or which filter is used. The range still catches a wrong frame, since frames are 36 apart, and a wrong pair of rows, since these are 12 apart. It does not separate direct neighbours within a row, whose ranges overlap, and I accept that rather than guess at the filter.

The second gap in the same test is its reference. The shaped sweeps are compared with whole, but of whole itself the test asks only that it exists, has N frames and uses timestamps. If the loader read every pose transposed, whole and the shaped sweeps would share the error, and the world positions would still agree. So whole has to be compared with what the test wrote into the file: the timestamp 0.5 * f, all 24 pixels of a frame, and the pose.

The expected pose is the stored matrix times the calibration, because TrackedSharedImageSet defines a frame's pose as registration * raw * calibration and no registration is set here. For frame 3 the stored translation is (6, 9, 0). To build the expectation from the same six numbers that the import receives, I give the calibration a name outside the load lambda. Repeating the list would invite the two copies to drift apart.

The test for matrices that are not rigid has a related gap. It promises that the matrix is applied as given, but it reads the matrix back from the tracking sequence, which only shows that it is stored. The file has three frames whose poses are shifts by 2 * f along x, so the effect can be worked out by hand. With the pixel size calibration, frame 2 should have the translation (14, 20, 0).

With the scaled registration, the 4 mm shift of frame 2 should become 2 mm, because the registration stands on the left of the product. The two settings therefore need different products, and the expectation picks the order from the key. I compare with a tolerance of 1e-9, since the pose may be interpolated at the frame's timestamp.

In the millisecond test, the checks cover timestamp 0 of the sweep, of the tracking in use and of tracking 1. The test's name and its comment speak of every tracker. A conversion that handled only the first sample, or missed a further tracker, would pass. Loading the same recording a second time without settings gives the unscaled times of all frames and samples, and each scaled time should be a thousandth of its counterpart.

I prefer the second import to a table of recorded numbers, which would be long and hard to verify by reading. The literal 0.215102186 stays as well, because two imports compared with each other could be wrong in the same way, while the literal ties them to a known value. Comparing the sample counts per tracker first also handles a tracker without samples, whose inner loop simply does not run.

The last place is the crop box of no width. The test ignores the returned sweep and looks only for the warning. SettingRefusals documents that a refused value keeps the old one, and a fresh algorithm starts with a crop box of four zeros, which means whole frames. So the import should succeed and return all N frames uncropped. Checking this pins down that the refused "0 0 0 3" leaves no trace in the result.

None of this asks the importer for new behaviour. The expectations come from the bytes and poses that the tests write, from the documented pose product and from the documented meaning of a refusal. The millisecond test still needs its sample recording, while the other tests that I sharpen write their own files and so run everywhere. The current checks all stay, with the frame size check in the frame option loop made fatal because the pixel loops after it depend on it.

@@ -49,6 +49,26 @@
 	if (out.size() != 1)
 		return nullptr;
 	return out.extractFirst<UltrasoundSweep>();
+}
+
+// The value of one pixel in a frame that stores one byte per pixel, row after row.
+int bytePixel(UltrasoundSweep& sweep, int frame, int x, int y)
+{
+	return static_cast<const unsigned char*>(sweep.mem(frame)->data())[y * sweep.img(frame)->width() + x];
+}
+
+// Compares all pixels of a frame with expected(x, y). The size comes first, because the pixels are
+// found through it. The first wrong pixel ends the comparison, so a shifted row is reported once
+// and not once for each of its pixels.
+template <typename Expected>
+void expectPixels(UltrasoundSweep& sweep, int frame, const Eigen::Vector2i& size, const Expected& expected)
+{
+	SCOPED_TRACE("pixels of frame " + std::to_string(frame));
+	ASSERT_EQ(sweep.img(frame)->width(), size.x());
+	ASSERT_EQ(sweep.img(frame)->height(), size.y());
+	for (int y = 0; y < size.y(); ++y)
+		for (int x = 0; x < size.x(); ++x)
+			ASSERT_EQ(bytePixel(sweep, frame, x, y), expected(x, y)) << "pixel " << x << " " << y;
 }
 
 }    // namespace
@@ -248,6 +268,24 @@
 	EXPECT_NEAR(sweep->tracking()->timestamp(0), 0.215102186, 1e-12);
 	// Every tracker's clock: the reference must meet the probe at the same moments.
 	EXPECT_NEAR(sweep->tracking(1)->timestamp(0), 0.215102186, 1e-12);
+	// The same recording without any setting gives the times as the file has them. Each frame and
+	// each sample of each tracker has to be converted, not just the first ones checked above.
+	int status = -1;
+	const auto plain = import(Talvoren::Test::sampleFile("tracked-us/SpinePhantomFreehand.igs.mha").string(), status);
+	ASSERT_EQ(status, 0);
+	ASSERT_TRUE(plain);
+	ASSERT_EQ(sweep->size(), plain->size());
+	for (int i = 0; i < sweep->size(); ++i)
+		EXPECT_NEAR(sweep->timestamp(i), plain->timestamp(i) / 1000.0, 1e-12) << "frame " << i;
+	ASSERT_EQ(sweep->numTracking(), plain->numTracking());
+	for (int t = 0; t < sweep->numTracking(); ++t)
+	{
+		// A tracker without samples has nothing to compare, but must have none in both imports.
+		ASSERT_EQ(sweep->tracking(t)->size(), plain->tracking(t)->size()) << "tracking " << t;
+		for (int i = 0; i < sweep->tracking(t)->size(); ++i)
+			EXPECT_NEAR(sweep->tracking(t)->timestamp(i), plain->tracking(t)->timestamp(i) / 1000.0, 1e-12)
+			    << "tracking " << t << " sample " << i;
+	}
 	// The calibration is the probe's alone: another tool's pose is its own.
 	for (int t = 0; t < sweep->numTracking(); ++t)
 	{
@@ -379,6 +417,19 @@
 		const TrackingSequence* tracking = sweep->tracking();
 		ASSERT_TRUE(tracking);
 		EXPECT_TRUE((std::string(c.key) == "calibration" ? tracking->calibration() : tracking->registration()).isApprox(given));
+		// Storing the matrix is not yet applying it, so the poses of the frames are checked too.
+		// The file moves the probe by 2 mm along x per frame; a calibration acts before that
+		// movement and a registration after it, which decides the side the matrix stands on.
+		ASSERT_EQ(sweep->size(), 3);
+		for (int f = 0; f < sweep->size(); ++f)
+		{
+			Eigen::Matrix4d probe = Eigen::Matrix4d::Identity();
+			probe(0, 3) = 2.0 * f;
+			const Eigen::Matrix4d expected =
+			    std::string(c.key) == "calibration" ? Eigen::Matrix4d(probe * given) : Eigen::Matrix4d(given * probe);
+			EXPECT_TRUE(sweep->matrix(f).isApprox(expected, 1e-9))
+			    << "frame " << f << ":\n" << sweep->matrix(f) << "\nexpected:\n" << expected;
+		}
 		const auto warnings = log.entries(Log::Warning, "US.FreehandUSFileIo");
 		if (c.warning.empty())
 		{
@@ -560,12 +611,14 @@
 				for (int x = 0; x < W; ++x)
 					out << char(value(f, x, y));
 	}
+	// Translation and Euler angles; the expected poses below are built from the same numbers.
+	const std::vector<double> calibration{3, -2, 1, 10, 20, 30};
 	// Works on a copy of the settings and adds the file and a tilted, shifted calibration. With an
 	// identity calibration, an error in the order of the transforms could go unnoticed.
 	const auto load = [&](const Properties& settings, int& status) {
 		Properties p = settings;
 		p.setParam("location", (dir / "recording.mha").string());
-		p.setParam("calibration", std::vector<double>{3, -2, 1, 10, 20, 30});
+		p.setParam("calibration", calibration);
 		FreehandUSFileIoAlgorithm algorithm;
 		algorithm.configure(&p);
 		algorithm.compute();
@@ -588,6 +641,25 @@
 	ASSERT_TRUE(whole);
 	ASSERT_EQ(whole->size(), N);
 	ASSERT_TRUE(whole->useTimestamps());
+	// The reference is held against the file itself first. A loading error that it shared with the
+	// shaped sweeps would cancel out in the comparisons further down.
+	const Eigen::Matrix4d imageToProbe = FreehandUSFileIoAlgorithm::matrixFromParameters(calibration, false);
+	for (int f = 0; f < N; ++f)
+	{
+		SCOPED_TRACE("stored frame " + std::to_string(f));
+		EXPECT_DOUBLE_EQ(whole->timestamp(f), 0.5 * f);
+		expectPixels(*whole, f, Eigen::Vector2i(W, H), [&](int x, int y) { return value(f, x, y); });
+		// The quarter turn and the translation (2f, f * f, 0), as written above.
+		Eigen::Matrix4d probeToTracker = Eigen::Matrix4d::Identity();
+		probeToTracker(0, 0) = 0.0;
+		probeToTracker(0, 1) = -1.0;
+		probeToTracker(1, 0) = 1.0;
+		probeToTracker(1, 1) = 0.0;
+		probeToTracker(0, 3) = 2.0 * f;
+		probeToTracker(1, 3) = double(f * f);
+		const Eigen::Matrix4d expected = probeToTracker * imageToProbe;
+		EXPECT_TRUE(whole->matrix(f).isApprox(expected, 1e-9)) << whole->matrix(f) << "\nexpected:\n" << expected;
+	}
 
 	struct Case
 	{
@@ -628,12 +700,29 @@
 		for (int k = 0; k < sweep->size(); ++k)
 		{
 			const int f = c.frames[std::size_t(k)];
-			EXPECT_EQ(sweep->img(k)->descriptor().dimensions().head<2>(), c.size);
+			// Fatal, because the pixels below are read by this size.
+			ASSERT_EQ(sweep->img(k)->descriptor().dimensions().head<2>(), c.size);
 			EXPECT_DOUBLE_EQ(sweep->timestamp(k), 0.5 * f);
-			// After halving, the first pixel matches no single stored pixel, so its value is
-			// compared for the other cases only.
-			if (!halved)
-				EXPECT_EQ(int(static_cast<const unsigned char*>(sweep->mem(k)->data())[0]), value(f, int(c.origin.x()), int(c.origin.y())));
+			if (halved)
+			{
+				// A halved pixel stands for two by two stored pixels and need not equal any of
+				// them. How the value is rounded is left open here, but it has to stay within its
+				// block, whose smallest value is the first pixel's and whose largest the last's.
+				for (int y = 0; y < c.size.y(); ++y)
+					for (int x = 0; x < c.size.x(); ++x)
+					{
+						const int shaped = bytePixel(*sweep, k, x, y);
+						EXPECT_GE(shaped, value(f, 2 * x, 2 * y)) << "frame " << k << " pixel " << x << " " << y;
+						EXPECT_LE(shaped, value(f, 2 * x + 1, 2 * y + 1)) << "frame " << k << " pixel " << x << " " << y;
+					}
+			}
+			else
+			{
+				// All pixels, since a crop that starts at the right place can still step through
+				// the stored rows wrongly.
+				const Eigen::Vector2i first = c.origin.cast<int>();
+				expectPixels(*sweep, k, c.size, [&](int x, int y) { return value(f, first.x() + x, first.y() + y); });
+			}
 			// Two opposite corners are needed: one alone would fix the shift but leave a wrong
 			// pixel spacing undetected.
 			for (const Eigen::Vector2d& corner : {Eigen::Vector2d(0, 0), Eigen::Vector2d(c.size.x() - 1, c.size.y() - 1)})
@@ -672,9 +761,15 @@
 		Properties p;
 		p.setParamText("cropping", "0 0 0 3");
 		Log::CaptureSink log(Log::Warning);
-		// The returned sweep is ignored, since the refusal during configure() is what counts here.
 		// No Collector is set up, and the refusal is looked for among the logged warnings instead.
-		load(p, status);
+		const auto uncropped = load(p, status);
+		// A refused box leaves the one from before, which is none in a fresh algorithm, so a
+		// caller that goes on all the same gets the whole frames.
+		ASSERT_EQ(status, Algorithm::Success);
+		ASSERT_TRUE(uncropped);
+		ASSERT_EQ(uncropped->size(), N);
+		for (int f = 0; f < N; ++f)
+			expectPixels(*uncropped, f, Eigen::Vector2i(W, H), [&](int x, int y) { return value(f, x, y); });
 		const auto warnings = log.entries(Log::Warning, "US.FreehandUSFileIo");
 		EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const auto& w) {
 			return w.message.find("'cropping' was refused") != std::string::npos && w.message.find("must be above 0") != std::string::npos;
